A row of tSped_AlteraClifor keeps the earlier value of each registration item that changed, but nothing on the row says at a glance which items those are. A window or report that wants to tell the user "name and number changed" has to test the value columns itself and invent its own captions. Please give the log cursor a calculated text field, CalcAltera, that names the items a log row holds, in readable Portuguese and separated by commas. It is for display: what is stored in the log must stay the same.

The log row is sparse by design. When an alteration is written, only the changed columns are assigned, and each receives the value the item had before the edit. A reader of tSped_AlteraClifor therefore has to work out what happened by checking which columns are filled. The cursor offers no help with that, whereas TMunic already has CalcCep, a calculated field with its own aoCalcular handler. Whoever displays the log has to know the column names and translate something like Cod_Pais into a caption.

The information is already in the row, because a filled column means an altered item. That holds even when the earlier value was empty, since the assignment stores "Vazio" in that case. So I can derive the summary from null against non-null, without comparing anything again and without a new stored column. It also means that "Vazio" now matters to a second piece of code. I extend the comment there, so that nobody later replaces the word with a blank, which would read back as null and make the item vanish from the summary.

A calculated field is the better fit than a text built inside gravaLogAlteracao. A stored summary would need another column in SPED_ALTERACLIFOR, and rows written earlier would not have it. A calculated one works for any row the cursor reads, old or new. I declare CalcAltera next to CalcCep in the constructor, because calculated fields have to be declared before the table is opened.

The columns to examine come from itens_, so the logged items are still listed in one place only. I copy their names into a QStringList and let the handler capture that list by value. Capturing this and reading itens_ would be shorter, but the cursor is a child of the module and is deleted by the QObject base destructor, after the module's own members are gone. With its own copy, the handler cannot touch a destroyed array if something recalculates the row that late.

The captions go in a small table that lists just the columns whose names read poorly, such as Ie, which becomes "Inscrição Estadual". A column without an entry is shown by its own name, so Nome and Bairro need none, and an item added to itens_ later appears without further work. All eleven captions joined by a comma and a space take 100 characters, so a width of 120 leaves some room before the text would be cut.

Take a customer whose name changes from "ANA" to "ANA LIMA" and whose Numero goes from empty to "12". The log row holds Nome = "ANA" and Numero = "Vazio", and today a reader gets just those two columns among the empty ones, while asking the cursor for CalcAltera throws because the field is unknown. With the new handler, CalcAltera reads "Nome, Número". If only Bairro changes later on the same day, the row found for today keeps the other two columns, so the text becomes "Nome, Número, Bairro". That is right, because the field describes the row and not the latest save.

A row with no filled item gives an empty text. I look the columns up with procuraCampo instead of campo, because campo throws on an unknown name. A log table that lacks one of the columns then still opens, and the missing item is simply left out. That matters because the module opens this view itself after writing a log row, and a display field should not turn a successful write into a reported failure. One thing still has to be checked: a grid that shows every field of this cursor without choosing columns would probably gain one more.

A test should pin down the example above, including the item stored as "Vazio", because that is the case that depends on the non-null convention. It should also cover a second alteration on the same day, the order of the captions following itens_, and a log table without one of the columns. The code that saves customers calls registroAtual and then gravaLogAlteracao, and neither signature changes, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * they are compared with the row's new values, and the earlier ones go to SPED_ALTERACLIFOR.
  * Arming lasts for one logging call. A caller that cannot log at once takes registroAtual() while
  * the cursor is still on the row and hands it to gravaLogAlteracao() later. Separate handlers
- * derive the sacrament flags before a child is posted and the CalcCep text of a municipality.
+ * derive the sacrament flags before a child is posted, the CalcCep text of a municipality and the
+ * CalcAltera text, which names the items a log row holds.
  */
 #include "data/TDMClifor.h"
 
@@ -41,6 +42,40 @@
 // Not an owner: it is set by the first module constructed while it is null and cleared by that
 // module's destructor.
 TDMClifor* atual = nullptr;
+
+// Captions of the log columns whose own names read poorly; the others are shown as they are.
+struct RotuloLog {
+    const char* coluna;
+    const char* rotulo;
+};
+const RotuloLog kRotulos[] = {{"Cod_Pais", "País"},
+                              {"Cnpj", "CNPJ"},
+                              {"Cpf", "CPF"},
+                              {"Ie", "Inscrição Estadual"},
+                              {"CodMunic", "Município"},
+                              {"Endereco", "Endereço"},
+                              {"Numero", "Número"}};
+
+QString rotuloColuna(const QString& coluna)
+{
+    for (const RotuloLog& r : kRotulos)
+        if (coluna == QLatin1String(r.coluna))
+            return QString::fromUtf8(r.rotulo);
+    return coluna;
+}
+
+// Fills CalcAltera with the captions of the filled columns: a row holding Nome and Numero gives
+// "Nome, Número". A column the table does not have is passed over.
+void calculaAlteracao(ConjuntoDados& log, const QStringList& colunas)
+{
+    QStringList alterados;
+    for (const QString& coluna : colunas) {
+        const Campo* campo = log.procuraCampo(coluna);
+        if (campo && !campo->nulo())
+            alterados << rotuloColuna(coluna);
+    }
+    log.campo(QStringLiteral("CalcAltera")) = alterados.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -102,6 +137,12 @@
 
     TMunic->adicionaCampoCalculado({QStringLiteral("CalcCep"), TipoCampo::Texto, 10});
     TMunic->aoCalcular = [this](ConjuntoDados&) { TMunicCalcFields(); };
+    // The handler keeps its own copy of the names: the cursor is destroyed after itens_.
+    QStringList colunasLog;
+    for (const ItemLog& item : itens_)
+        colunasLog << QString::fromLatin1(item.coluna);
+    tSped_AlteraClifor->adicionaCampoCalculado({QStringLiteral("CalcAltera"), TipoCampo::Texto, 120});
+    tSped_AlteraClifor->aoCalcular = [colunasLog](ConjuntoDados& log) { calculaAlteracao(log, colunasLog); };
     TFilhos->antesDeGravar = &TDMClifor::marcaSacramentos;
     TClifor->depoisDeGravar = [this](ConjuntoDados&) { TCliforAfterPost(); };
     // The values before an alteration are those the row had when it entered edit.
@@ -213,7 +254,8 @@
             log.campo(QStringLiteral("Dt_Altera")) = hoje;
             // Only changed columns are assigned, so a row found for today keeps what it already
             // held in the others. The value stored is the one before the edit: a Numero going from
-            // empty to "12" is logged as "Vazio".
+            // empty to "12" is logged as "Vazio". A blank would read back as null, which
+            // CalcAltera takes for an item that did not change.
             for (const ItemLog* item : mudaram)
                 log.campo(QString::fromLatin1(item->coluna)) =
                     item->anterior.isEmpty() ? QStringLiteral("Vazio") : item->anterior;
